When a main window test fails, its message often leaves out what is needed to act on it. A wrong control count lists none of the controls found, and a filled edit box is not named. Wrong style bits appear without the full style value, and Chinese captions and titles are hard to read. The coloured word check does not say how strong the best tint was, which grey was found, or whether any pixels were captured. Failures there should state these facts readably, so a broken layout can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They run against a real window on a virtual desktop, probably often on a build machine where nobody is watching the screen. The failure text is then all that a maintainer has to work from. I want it to carry the state that the test has already read, without changing any condition.

The weakest message is the one for the number of children. ASSERT_EQ compares children.size() with std::size(kMainControlRows) and stops the test there. If the window has 22 children instead of 23, the output gives those two numbers and nothing else, and the loop that would name a row never runs. The vector with every class, text and rectangle is at hand at that moment, so the message should list it in stacking order. The missing control can then be found by comparing the list with the expected rows.

The loop has a related problem. Its trace gives the position and e.unit, which is what was expected there, but not what was found. When two controls swap places, one sees a kind mismatch and some differing coordinates, and has to rebuild the found control from separate lines. I will add the found control's class, text and rectangle to the trace, in the same form as in the list.

Text comparisons are awkward for another reason. The compared values are wide strings, and GoogleTest prints characters outside ASCII in them as hex escapes. The caption 复制 therefore comes out as \x590D\x5236. The driver already declares Utf8 for failure messages that show Chinese as it reads, so I will use it for the title, the control texts, the edit contents, the copy caption and the label names. The comparisons themselves stay on the wide strings, so the conversion cannot influence a result.

In the initial state test, one loop checks four edit boxes through the same variable, edit. Suppose input2 still holds "a". Today the failure shows TextOf(edit) with the value L"a" against L"", and nothing tells which of the four boxes it was. With a name paired to each handle, the same failure also says: input2 is not empty: "a". I prefer pairs in the loop to four separate assertions, because the rule stays written once. The CheckOf lines above it need no change, since each names its control in the expression.

The frame checks test single bits. A failing EXPECT_TRUE(style & WS_SYSMENU) reports false but not the style that was read. A value of zero, which GetWindowLongPtrW also returns on failure, looks the same as a style that lacks just this one bit. A trace with both styles as eight hex digits separates the two cases: 0x00000000 suggests that the read went wrong, while any other value shows which bits are set. The trace has to come after both reads and before the first check, and it then covers the GetMenu check as well.

The coloured word test hides the most. The lambda counts pixels whose Tint is above 60 and pixels that IsGreyInk accepts, then discards the pixels. Suppose the highest tint in the label's rectangle is 50. The present output has tinted at 0 and says that the label's text colour is not on the screen, which reads as if nothing had been drawn. The new message adds that the strongest tint is 50 and that a pixel counts above 60. That points to pale smoothing or a slightly wrong colour rather than to a missing label.

An empty capture is a second case behind the same words. If ScreenPixels returns no pixels, tinted and grey are both 0, so the first check fails with the colour message and the second one passes. I will keep the pixel count and the rectangle of the last look and put them in a trace. In this case it reads 0 pixels, and the strongest tint stays at its starting value of -255. I considered a separate assertion for an empty capture, but tinted > 10 already fails then, so a clear message is enough.

For grey ink I will keep the first offending pixel's colour and show its channels. A pixel of RGB(100, 100, 100) passes the test hi < 160 && hi - lo < 30, so today it raises the count and vanishes. Its colour helps to tell a dark caption from a mid-grey edge. I also thought of giving the pixel's position, but that rests on the row order of the returned vector, which I would have to check first, so I leave it out.

These facts must belong to the poll that decided the result. The lambda runs repeatedly, so the strongest tint is reset together with the counters on each run, and the rectangle and pixel count are overwritten. The grey colour needs no reset, because it is set whenever the count leaves zero and is printed only when the count is not zero. The rectangle is still read inside the lambda, as now, so a window that moves between polls is followed as before. The limit of 3s and the interval of 50ms stay.

The formatting goes into a few small functions in this test's unnamed namespace: one for hex, one for a colour, one for a rectangle and one each for a control and a list of them. Writing the strings in place would repeat the rectangle format in the loop trace, the list and the last look. Moving them to the shared driver would widen an interface for which I see no second user yet. They need the standard headers cstdio and string. The threshold 60 becomes a named constant, so that the comparison and the message cannot drift apart.

No new test is needed, since the messages appear only on failure and every expectation keeps its operands and its bound. What deserves care is that building a trace is safe on a passing run, because SCOPED_TRACE evaluates its argument every time. The loop trace therefore adds only the found control, whose texts are std::wstring. The expected text e.text is converted only in the message of the comparison that already skips ControlKind::Timer. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/e2e/main_controls.h"
@@ -34,10 +36,41 @@
     return hi < 160 && hi - lo < 30;
 }
 
+// For failure messages: style bits in hex, a colour by its channels, a
+// rectangle as size and corner, and controls as they were found.
+std::string Hex(unsigned long value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", value);
+    return digits;
+}
+
+std::string ColourText(COLORREF px) {
+    return "RGB(" + std::to_string(int(GetRValue(px))) + ", " + std::to_string(int(GetGValue(px))) + ", " +
+           std::to_string(int(GetBValue(px))) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+std::string ControlText(const Control& got) {
+    return Utf8(got.cls) + " \"" + Utf8(got.text) + "\" " + RectText(got.rect);
+}
+
+std::string ControlList(const std::vector<Control>& children) {
+    std::string list;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        list += "\n#" + std::to_string(i + 1) + " " + ControlText(children[i]);
+    }
+    return list;
+}
+
 using MainWindow = SharedTool;
 
 TEST_F(MainWindow, HasItsTitleAFixedFrameAndIsCentred) {
-    EXPECT_EQ(TextOf(tool->Main()), kMainTitle);
+    const std::wstring title = TextOf(tool->Main());
+    EXPECT_EQ(title, kMainTitle) << "the title reads \"" << Utf8(title) << "\", not \"" << Utf8(kMainTitle) << "\"";
     const RECT r = ScreenRectOf(tool->Main());
     EXPECT_EQ(r.left, 189);
     EXPECT_EQ(r.top, 248);
@@ -45,6 +78,7 @@
     EXPECT_EQ(r.bottom - r.top, 272);
     const LONG style = LONG(GetWindowLongPtrW(tool->Main(), GWL_STYLE));
     const LONG exStyle = LONG(GetWindowLongPtrW(tool->Main(), GWL_EXSTYLE));
+    SCOPED_TRACE("style " + Hex(DWORD(style)) + ", extended style " + Hex(DWORD(exStyle)));
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -56,14 +90,14 @@
 
 TEST_F(MainWindow, HasTheTwentyThreeControlsInStackingOrder) {
     const std::vector<Control> children = tool->Children();
-    ASSERT_EQ(children.size(), std::size(kMainControlRows));
+    ASSERT_EQ(children.size(), std::size(kMainControlRows)) << "found, top first:" << ControlList(children);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const MainControlRow& e = kMainControlRows[i];
         const Control& got = children[i];
-        SCOPED_TRACE(testing::Message() << "#" << i + 1 << " " << e.unit);
+        SCOPED_TRACE(testing::Message() << "#" << i + 1 << " " << e.unit << ", found " << ControlText(got));
         EXPECT_TRUE(IsKind(got, e.kind));
         if (e.kind != ControlKind::Timer) {
-            EXPECT_EQ(got.text, e.text);
+            EXPECT_EQ(got.text, e.text) << "it should read \"" << Utf8(e.text) << "\"";
         }
         EXPECT_EQ(got.rect.left, e.left);
         EXPECT_EQ(got.rect.top, e.top);
@@ -78,8 +112,14 @@
     EXPECT_EQ(CheckOf(c.supply), BST_UNCHECKED);
     EXPECT_EQ(CheckOf(c.enlarge), BST_UNCHECKED);
     EXPECT_EQ(CheckOf(c.keepOnTop), BST_UNCHECKED);
-    for (HWND edit : {c.input1, c.input2, c.input3, c.output}) EXPECT_EQ(TextOf(edit), L"");
-    EXPECT_EQ(TextOf(c.copy), L"复制");
+    const std::pair<const char*, HWND> edits[] = {
+        {"input1", c.input1}, {"input2", c.input2}, {"input3", c.input3}, {"output", c.output}};
+    for (const auto& [name, edit] : edits) {
+        const std::wstring text = TextOf(edit);
+        EXPECT_EQ(text, L"") << name << " is not empty: \"" << Utf8(text) << "\"";
+    }
+    const std::wstring caption = TextOf(c.copy);
+    EXPECT_EQ(caption, L"复制") << "the copy button reads \"" << Utf8(caption) << "\"";
 }
 
 // The coloured words lie above the option buttons' own captions: the user
@@ -91,21 +131,35 @@
     };
     const Case cases[] = {{c.redLabel, RGB(255, 0, 0)}, {c.blueLabel, RGB(0, 0, 255)}, {c.supplyLabel, RGB(216, 216, 0)}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(TextOf(k.label)));
-        int tinted = 0, grey = 0;
+        SCOPED_TRACE(Utf8(TextOf(k.label)) + " in " + ColourText(k.colour));
+        constexpr int kTinted = 60;
+        int tinted = 0, grey = 0, strongest = -255;
+        // What the last look saw, for the messages below.
+        std::size_t seen = 0;
+        RECT place{};
+        COLORREF firstGrey = 0;
         // Painting may still be under way right after the window came to the front.
         WaitUntil(
             [&] {
                 tinted = grey = 0;
-                for (COLORREF px : ScreenPixels(ScreenRectOf(k.label))) {
-                    if (Tint(px, k.colour) > 60) ++tinted;
-                    if (IsGreyInk(px)) ++grey;
+                strongest = -255;
+                place = ScreenRectOf(k.label);
+                const std::vector<COLORREF> pixels = ScreenPixels(place);
+                seen = pixels.size();
+                for (COLORREF px : pixels) {
+                    const int tint = Tint(px, k.colour);
+                    strongest = std::max(strongest, tint);
+                    if (tint > kTinted) ++tinted;
+                    if (IsGreyInk(px) && grey++ == 0) firstGrey = px;
                 }
                 return tinted > 10 && grey == 0;
             },
             3s, 50ms);
-        EXPECT_GT(tinted, 10) << "the label's text colour is not on the screen";
-        EXPECT_EQ(grey, 0) << "grey ink: the option's own black caption shows through";
+        SCOPED_TRACE(testing::Message() << "last look: " << seen << " pixels, " << RectText(place));
+        EXPECT_GT(tinted, 10) << "the label's text colour is not on the screen: the strongest tint is " << strongest
+                              << ", a pixel counts above " << kTinted;
+        EXPECT_EQ(grey, 0) << "grey ink: the option's own black caption shows through, first as "
+                           << ColourText(firstGrey);
     }
 }
 
